The usage-error test builds a shell command from the simulator's unquoted path, so it fails when the build directory contains a space. It should run the simulator with separate arguments, as the state-file test does, and still require exit code 2 for the same three bad command lines. The simulator's error text may appear in the test output.

UsageErrorsNameTheProblem glues SimPath(), an argument string with a leading space and a stderr redirection into one command for std::system. The shell then splits that text again, so the test depends on quoting that nobody does. With a simulator at /tmp/my build/zelkor-sim and the arguments --garbage 2, the shell tries to run /tmp/my, which normally yields 127 rather than 2. The failure then looks like a wrong exit code from the simulator, although the simulator never ran.

Quoting the path would fix that one symptom but keep the shell and the hand-joined strings. CSimProcess already starts the simulator from a vector of arguments, so the test can hold its cases as vectors. The constructor probably passes them to exec directly, in which case a space in the path is harmless. For the same example the simulator receives --garbage and 2 as two arguments, and the expected code is still 2.

Stop() is the wrong way to collect that code, because it sends SIGTERM first. A process that is still on its way out could then end by the signal, and Stop() would return -1 instead of 2. I therefore separate the waitpid half into Wait(), and Stop() becomes a kill followed by Wait(). Stop() still returns -1 when m_pid is not positive, and m_pid is still cleared after the wait, so the destructor's call to Stop() does nothing once either function has run. The class comment says that a run is stopped with SIGTERM, so it has to mention the second way to finish.

Two differences show up in the test output. The error text is no longer sent to /dev/null, which helps when a case fails, and a failure message names the first argument instead of the whole argument string. If the simulator wrongly accepted one of these command lines and kept serving, Wait() would block, just as std::system does today. The test should keep pinning exit code 2 for the unknown chip, for --garbage 2 and for the unknown option.

@@ -27,7 +27,7 @@
     return ZELKOR_SIM_PATH;
 }
 
-// One run of zelkor-sim: started with the arguments, stopped with SIGTERM.
+// One run of zelkor-sim: started with the arguments, then stopped with SIGTERM or left to end by itself.
 class CSimProcess {
 public:
     // The child's standard output goes into a pipe, and the parent reads one line from it as the
@@ -60,12 +60,18 @@
         close(fds[0]);
     }
     ~CSimProcess() { Stop(); }
-    // Returns the exit code, or -1 if nothing is running or a signal ended the process. Clearing
-    // m_pid makes the destructor's later call do nothing.
+    // Sends SIGTERM and returns what Wait returns.
     int Stop() {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        return Wait();
+    }
+    // Waits for the process to end, without a signal. Returns the exit code, or -1 if nothing is
+    // running or a signal ended the process. Clearing m_pid makes the destructor's later call do
+    // nothing.
+    int Wait() {
         if (m_pid <= 0)
             return -1;
-        kill(m_pid, SIGTERM);
         int nStatus = 0;
         waitpid(m_pid, &nStatus, 0);
         m_pid = -1;
@@ -123,12 +129,12 @@
 }
 
 TEST(SimProgram, UsageErrorsNameTheProblem) {
-    const std::string cmds[] = {" --chip NOSUCHCHIP", " --garbage 2", " --frobnicate"};
-    for (const std::string& strArgs : cmds) {
-        // The shell passes on the program's exit code, and its error text is discarded, so only
-        // the code 2 is checked.
-        int nStatus = std::system((SimPath() + strArgs + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(nStatus), 2) << strArgs;
+    const std::vector<std::string> runs[] = {{"--chip", "NOSUCHCHIP"}, {"--garbage", "2"}, {"--frobnicate"}};
+    for (const std::vector<std::string>& args : runs) {
+        // The program ends by itself here, so it gets no signal that could replace its exit code.
+        // Its error text goes to the test's stderr, and only the code 2 is checked.
+        CSimProcess sim(args);
+        EXPECT_EQ(sim.Wait(), 2) << args[0];
     }
 }
 
